frmMain_Map_ShipsChanged does two jobs in one body. It works out which force lines the map's edits really change, and it records those changes as a history step. The rows, the new lines and the turned flag are three loose locals that belong together and are carried through both jobs, so neither can be read alone. Please separate working out the changed lines from recording them, and keep the results together as one value. This is a pure cleanup: step names, the merging of one gesture into one step, and recording nothing when no line changes must stay the same.

frmMain_Map_ShipsChanged starts by declaring rows, lines and turned, reserves room in the first two, and takes a copy of the list's lines as shown. Its loop fills the three results, and the rest of the function uses them: rows decides whether to return early, turned selects the step name, and rows and lines go to Forces->replaceEach inside the recorded lambda. The three locals are one result in practice, but nothing in the code says so. A reader has to follow the whole loop before reaching the part about gestures and merge keys.

The two halves also need different things. Working out the changed lines needs only the edits and the lines now shown. Recording needs the window's members: mapGesture_, mapMergeKey_, history_ and Forces. That is a natural seam, so I move the first half into a function of its own in an unnamed namespace and let it return a small struct with rows, lines and turned. A private member function would also work, but it would need a declaration in the header, and this half uses no member once the shown lines are passed in. Structured bindings would keep the short names at the call, but the lambda has to capture the results by reference, and capturing one struct is simpler.

The loop keeps its logic. An edit still adds nothing when WithShipChange returns false or when the rewritten text equals the text already there, and turned is still set only by an edit that gets past those checks. The single std::u16string that is reused for every line moves along with the loop, so the comment about thirty thousand moved ships stays true. The shown lines become a const reference parameter. The temporary returned by Forces->lines() lives until the call ends, and each kept line is its own QString made by fromUtf16, so the returned struct refers to nothing that has gone away.

Take two edits from one drag, where row 4 moves to a new X and row 7 already has the text its edit would give. Today rows ends as {4}, lines holds one string, and turned is false. Because many is computed from edits.size(), which is 2, the step is named "Move Ships" although only one line changes. With the struct, rewritten.rows is {4}, rewritten.lines holds the same string, rewritten.turned is false, and the name is still "Move Ships". It would be easy to count the rewritten rows instead, but that would rename the step to "Move Ship", so many keeps counting the edits.

Now take one edit with a heading whose rewritten line equals the current one. Today rows stays empty and the function returns before it compares gesture with mapGesture_, so neither the gesture nor the merge key changes. The new early return tests rewritten.rows.empty() at the same point, ahead of that comparison, so such a call still leaves both members alone. If the heading does change the line, turned becomes true and the single edit gives "Turn Ship", both before and after.

Little else has to change. The slot keeps its signature, so the map's connection to it is unaffected. The new struct has a QStringList and a std::vector as members, so I include both headers directly instead of relying on other headers to bring them in. The lambda can go on capturing by reference, because the existing code already captures locals that way and rewritten lives in the same function for just as long.

A test should go through the window, since the new function is local to this source file. It should pin down the mixed case above with its plural name, a lone heading change recorded as "Turn Ship", and an edit that changes no text and leaves no step. Two effective calls with the same gesture number should also end up as one step, because the merge key must not be renewed between them. Existing window tests probably cover part of this already, which still has to be checked.

@@ -8,16 +8,26 @@
 #include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace forgeline {
 
-void frmMain::frmMain_Map_ShipsChanged(const std::vector<ShipEdit>& edits, int gesture) {
+namespace {
+
+// The force lines that edits on the map change, and whether one of them got a heading.
+struct RewrittenLines {
     std::vector<int> rows;
     QStringList lines;
-    rows.reserve(edits.size());
-    lines.reserve(static_cast<qsizetype>(edits.size()));
     bool turned = false;
-    const QStringList shown = Forces->lines();
+};
+
+// Leaves out rows that `shown` does not have, lines too short for the change and lines that
+// come out as they were.
+RewrittenLines RewriteLines(const std::vector<ShipEdit>& edits, const QStringList& shown) {
+    RewrittenLines rewritten;
+    rewritten.rows.reserve(edits.size());
+    rewritten.lines.reserve(static_cast<qsizetype>(edits.size()));
     // One string takes each rewritten line in turn: thirty thousand moved ships cost no string
     // each beyond the line kept.
     std::u16string after;
@@ -29,11 +39,19 @@
         if (!WithShipChange(Utf16View(before), edit.change, after) || after == Utf16View(before)) {
             continue;
         }
-        rows.push_back(edit.row);
-        lines.push_back(QString::fromUtf16(after.data(), static_cast<qsizetype>(after.size())));
-        turned = turned || edit.change.heading;
+        rewritten.rows.push_back(edit.row);
+        rewritten.lines.push_back(
+            QString::fromUtf16(after.data(), static_cast<qsizetype>(after.size())));
+        rewritten.turned = rewritten.turned || edit.change.heading;
     }
-    if (rows.empty()) {
+    return rewritten;
+}
+
+} // namespace
+
+void frmMain::frmMain_Map_ShipsChanged(const std::vector<ShipEdit>& edits, int gesture) {
+    const RewrittenLines rewritten = RewriteLines(edits, Forces->lines());
+    if (rewritten.rows.empty()) {
         return;
     }
     // One drag, or one run of key presses, is one step.
@@ -42,11 +60,12 @@
         mapMergeKey_ = history_->newMergeKey();
     }
     const bool many = edits.size() > 1;
-    const QString name = turned
+    const QString name = rewritten.turned
                              ? (many ? QStringLiteral("Turn Ships") : QStringLiteral("Turn Ship"))
                              : (many ? QStringLiteral("Move Ships") : QStringLiteral("Move Ship"));
     history_->record(
-        name, [this, &rows, &lines] { Forces->replaceEach(rows, lines); }, mapMergeKey_);
+        name, [this, &rewritten] { Forces->replaceEach(rewritten.rows, rewritten.lines); },
+        mapMergeKey_);
 }
 
 void frmMain::showLoadedLine(int first, int last) {
